The s-expression reader has line comments starting with `;`, but no way to comment out a block. Disabling several lines of a scene file means putting a `;` on each of them, and `#|` today is simply read as an atom. Please accept block comments written `#| ... |#` wherever a new token could start. They should nest, may span lines, and must keep the line numbers of later elements correct. One that is never closed runs to the end of the input. An unquoted atom that begins with `#|` becomes a comment, which is intended; `#|` inside an atom stays text.

The only comment that `skip_blank` knows is the one that starts with `;` and runs to the line end. Any other byte that is not white space makes it return 1, which says that a token starts there. `#` is such a byte, so `#|` has no special meaning. It even forms a valid atom, because `continues_atom` accepts `#` through its range from `#` to `&`, and `|` through its range from `*` to `~`.

This matters to the callers. The Ruby scene importer reads a header expression first and the graph expression second from one continuation. If someone opens a scene file with a block comment, the first read yields the atom `#|` instead of the header list. Nothing tells the author that the comment was taken as data.

Take the input `(a #| b ) |# c)`. Today the list receives the atoms `a`, `#|` and `b`, and the parenthesis inside the intended comment closes it. The remaining ` |# c)` is then left for later reads, where the final `)` closes no list. With block comments, the reader skips from `#|` to `|#` and the result is one list holding `a` and `c`.

The natural home for this is `skip_blank`, next to the `;` branch, because comments and white space are equivalent between tokens. The alternative is to recognise the comment while an atom is being read, but an atom is walked twice, once to measure and once to copy. A comment that yields no element does not belong there. Handling it in `skip_blank` also means that it works the same at top level and inside a list, and that nothing is allocated for it.

I want block comments to nest. The usual reason for one is to disable a region, and that region may already contain another block comment. Without nesting, the first `|#` would end the outer comment too early. A `size_t` counter in `skip_block_comment` is enough, so there is no recursion and no need for a depth limit. For `#| x #| y |# z |# (b)` the counter goes 1, 2, 1, 0, and the next token is the list `(b)`. Today the first read of that input gives the atom `#|`.

The two-byte markers need a check that respects the end of the input. `pair_here` looks at the second byte only after `at_end` has said that it exists, so a lone `#` as the last byte is not read past. It relies on the first byte being within the input, which the loops in `skip_block_comment` and `skip_blank` have already checked. Each marker is consumed as a whole, so `#|#` opens a comment and does not also close it: the final `#` cannot pair with a `|` that has already been used.

Line numbers must stay right, because every element records the line of its first byte. `skip_block_comment` passes every byte that is not part of a marker through `consume`, which increments `line` at each newline. The markers themselves contain no newline, so moving `pos` by 2 for them loses nothing. For a comment that covers two line ends, the list after it therefore reports line 3 if it starts right behind the second one.

After the comment ends, `skip_blank` has to examine the following byte from the start of its loop. That is why the new branch uses `continue`: in `#|x|#foo` the `f` belongs to the next atom and must not be swallowed as if it were blank. If the comment is never closed, `skip_block_comment` returns at the end of the input. The header says that a read gives NULL silently when the input is used up, so I see no reason for a new complaint in that case.

Two limits are deliberate, and I record both in comments. Inside an atom neither `;` nor `#|` starts a comment, since `continues_atom` accepts those bytes, so `a#|b` stays one atom just as `a;b` does. In the raw text of a single-quoted list, comments are plain text and their parentheses count. Giving `#|` a meaning there while `;` has none would be inconsistent, and that text is meant to be kept as written. The one incompatibility is that an unquoted atom starting with `#|` can no longer be written; double quotes still allow that text.

A test should pin down a comment before the first expression, one between two elements of a list with an unbalanced parenthesis inside it, and a nested one. It should also check the `line` of an element behind a multi-line comment, and that `#|x|#foo` gives the atom `foo` when a space follows. Finally, `a#|b` followed by a space should remain one atom, `#|#` should count as unclosed, and an unclosed comment should give NULL.

@@ -39,6 +39,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/* ';', '#' and '|' are among them: a comment starts only where a token could start, so a;b and
+ * a#|b are one atom each. */
 static int continues_atom(unsigned char c)
 {
     return c == '!' || (c >= '#' && c <= '&') || (c >= '*' && c <= '~') || c >= 0x80;
@@ -58,6 +60,12 @@
 static unsigned char byte_at(const struct reader* r)
 {
     return (unsigned char)r->s[r->pos];
+}
+
+/* Whether the next two bytes are first and second; the reader must not be at the end. */
+static int pair_here(const struct reader* r, char first, char second)
+{
+    return r->s[r->pos] == first && !at_end(r, r->pos + 1) && r->s[r->pos + 1] == second;
 }
 
 static void consume(struct reader* r)
@@ -154,7 +162,8 @@
 }
 
 /* Raw text from '(' to its matching ')' inclusive, as written. Parentheses inside double quotes
- * or after a backslash do not count; a backslash also keeps the next byte from closing quotes. */
+ * or after a backslash do not count; a backslash also keeps the next byte from closing quotes.
+ * Comments are plain text here, so the parentheses and quotes in them count. */
 static enum outcome walk_raw(struct reader* r, struct sink* k)
 {
     size_t depth = 0;
@@ -338,7 +347,35 @@
 static const char* const kBadlyFormed = "Badly formed s-expression.  Parser exiting.\n";
 static const char* const kNoMemory = "Out of memory while reading an s-expression.\n";
 
-/* Skips white space and comments; false when the input ends first. */
+/* Skips a block comment from its opening #| to the matching |# inclusive. Block comments nest;
+ * one that is never closed runs to the end of the input. */
+static void skip_block_comment(struct reader* r)
+{
+    size_t depth = 0;
+    while (!at_end(r, r->pos))
+    {
+        if (pair_here(r, '#', '|'))
+        {
+            r->pos += 2;
+            ++depth;
+        }
+        else if (pair_here(r, '|', '#'))
+        {
+            r->pos += 2;
+            if (--depth == 0)
+            {
+                return;
+            }
+        }
+        else
+        {
+            consume(r);
+        }
+    }
+}
+
+/* Skips white space, line comments (from ';' to the line end) and block comments; false when
+ * the input ends first. */
 static int skip_blank(struct reader* r)
 {
     while (!at_end(r, r->pos))
@@ -350,6 +387,11 @@
             {
                 consume(r);
             }
+        }
+        else if (pair_here(r, '#', '|'))
+        {
+            skip_block_comment(r);
+            continue; /* the byte behind the comment may start a token */
         }
         else if (!is_space(c))
         {
